The lost-answer test does not reliably hold the service frozen for as long as it claims. The save or delete that should start during the freeze can start after the service is already awake, so the case may pass without exercising it. A failed check during the freeze also leaves the service frozen while the drive is torn down. If the service has ended by itself, the stop signal can go to the test's own process group. The change should start during the freeze, the service should be awake before teardown, and a vanished service should fail the test clearly.

The test depends on one precondition: the service is frozen from the moment the upload lands until the next change has begun. The present code builds this from two bare `::kill` calls on `service.pid()`, one with `SIGSTOP` inside the landing loop and one with `SIGCONT` after the `changing` thread is constructed. Nothing ties the two calls together, and nothing orders the second one against the work of the thread.

The ordering is the main bug. The comment says that the next change comes while the service is still frozen, but constructing a `std::thread` only makes the thread runnable. The main thread goes straight on to `SIGCONT`. If the new thread needs 300 µs to get scheduled and the main thread reaches `kill` after 20 µs, the service is already awake when `unlink` or `saveError` begins. The host then gets a prompt answer, and the row has tested a plain change after a failed upload. It still passes, so the lost coverage goes unnoticed.

The second problem is what happens when a check fails between the two signals. The wait for `failedUploads() > failedBefore` is an assertion with a limit of 120 seconds. If the count does not rise, the test body returns there and `SIGCONT` is never sent. `drive` is declared after `service`, so it is destroyed first, and its destructor removes the domain while the service is still stopped. `RcloneService` can stop a frozen process, but its destructor only runs after that removal. The removal would probably have to wait for a service that cannot answer, which makes a failing run slower and harder to read.

The third problem is the pid itself. `RcloneService::pid()` gives 0 when it has no process, and `QProcess::processId()` also gives 0 once it has noticed that the process ended. `kill(0, SIGSTOP)` does not fail in that case: it stops every process in the caller's process group, which includes the test. A crashed service would therefore show up as a test run that hangs, with no message at all.

All three concern the lifetime of one freeze, so I want a single owner for it. A small `Freezer` class in the anonymous namespace keeps a reference to the service and the pid it stopped, with `freeze()`, `thaw()` and a destructor that calls `thaw()`. I could instead put a `SIGCONT` in front of each early return, but the gtest assertions return from inside a macro, so there is no good place for it. Adding the operations to `RcloneService` would also work, but this test is the one that needs them here, and a local class keeps the fixture as it is.

The place of the declaration matters. `freezer` has to come after `drive`, because locals are destroyed in reverse order and the service must be awake before the drive is removed. I put it directly below `drive` and state the reason in the class comment, since somebody tidying the declarations could otherwise move it. If mounting is skipped, the destructor finds `frozen_` at 0 and sends no signal.

`freeze()` reads the pid once, refuses anything that is not positive, and returns false if `kill` fails. With pid 0 the present line stops the test's own group, while the new one makes the assertion fail with a message that the service ended, followed by the log. With an ordinary pid such as 4242 both send the same `SIGSTOP` to 4242, and the landing loop goes on to set `landed` as before.

`thaw()` takes the stored pid and resets it in the same step, so the explicit call and the later one from the destructor do not signal twice. It also compares the stored pid with the current `service_.pid()`. If the service died during the wait and `QProcess` has noticed, that value is 0 and no signal goes to a number that may belong to another process by then. The result says whether the service could be woken, and the test asserts it, because later waits against a dead service would only run to their limits.

For the ordering, the thread has to say that it has started. I use `std::async` with `std::launch::async` and a `std::promise<void>` that is fulfilled just before the call. The main thread waits for that promise, then waits for the change itself for at most 500 ms, and only then thaws. The promise alone is not enough, since the thread could still be preempted between `set_value()` and the system call. The bounded wait gives the call time to enter the mount and reach the host.

I considered a plain sleep after starting the thread, but it always costs the full time and still assumes that the thread was scheduled within it. Waiting on the future ends early: a change that completes in 3 ms while the service is frozen lets the test continue after 3 ms. A change that blocks on the service uses the whole 500 ms, adding at most two seconds over the four rows, which is little beside a wait for the host to give up. The future also carries the result, so `changed` no longer needs its -1 placeholder or a write from another thread.

The longer freeze must not alter what the rows expect. The client's silence limit is 60 s by default, so half a second should not turn a waiting request into a failure. A save still has to give 0, and that check stays directly after this block. A delete that cannot be confirmed yet is probably tolerated by the branch for deletes further on, which I have to check. `changed` must stay a plain `int`, in case that branch assigns it again.

No new test case is needed, because the four rows are the test and their expectations stay. What gets sharper is the setup: the freeze is asserted to have been sent, the wake-up is asserted to have found the service, and the change gets its head start before the service runs again. The result of `thaw()` is checked after `change.get()`, so the worker has finished before an assertion can leave the scope.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "HostTesting.h"
 #include "Platform/Core/Async.h"
@@ -40,6 +42,39 @@
     }
     return names.join(u'\n').toStdString();
 }
+
+// Freezes the service (SIGSTOP) and wakes it again (SIGCONT), at the latest when it goes out of
+// scope: declared after the drive, it wakes the service before the drive is removed, also when
+// a check failed in between.
+class Freezer {
+public:
+    explicit Freezer(const RcloneService& service) : service_(service) {}
+    ~Freezer() { thaw(); }
+    Freezer(const Freezer&) = delete;
+    Freezer& operator=(const Freezer&) = delete;
+
+    // Whether there was a service to freeze.
+    bool freeze() {
+        const pid_t pid = pid_t(service_.pid());
+        // A service that ended has the pid 0, which kill(2) takes for the caller's own process
+        // group: the test would freeze itself.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+            return false;
+        }
+        frozen_ = pid;
+        return true;
+    }
+
+    // Whether there was a frozen service to wake.
+    bool thaw() {
+        const pid_t pid = std::exchange(frozen_, 0);
+        return pid > 0 && service_.pid() == pid && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    const RcloneService& service_;
+    pid_t frozen_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +106,7 @@
                             {QStringLiteral("--dir-cache-time"), QStringLiteral("0s")});
         RcloneService service;
         MountedDrive drive(service, servedDrive(service, webdav));
+        Freezer freezer(service);
         ZEPHRILON_MOUNT_OR_SKIP(drive);
         const QString mounted = drive.mountPoint() + '/' + name;
         const QString log = drive.domainFolder() + QStringLiteral("/host.log");
@@ -91,7 +127,8 @@
         // Looked for every 50 µs or so, for a minute at least.
         for (int attempt = 0; attempt < 1200000 && !landed; ++attempt) {
             if (QFileInfo(onServer).size() == staged.size() && readFile(onServer) == staged) {
-                ::kill(pid_t(service.pid()), SIGSTOP);
+                ASSERT_TRUE(freezer.freeze()) << "the service ended before it could be frozen\n"
+                                              << readFile(log).toStdString();
                 landed = true;
             }
             QThread::usleep(50);
@@ -104,14 +141,21 @@
             << readFile(log).toStdString();
 
         // The next change comes while the service is still frozen; it wakes up meanwhile.
-        int changed = -1;
-        std::thread changing([&] {
-            changed = row.then == Then::savedAgain
-                          ? saveError(mounted, last)
-                          : errorOf(::unlink(QFile::encodeName(mounted).constData()));
+        std::promise<void> begun;
+        std::future<int> change = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return row.then == Then::savedAgain
+                       ? saveError(mounted, last)
+                       : errorOf(::unlink(QFile::encodeName(mounted).constData()));
         });
-        ::kill(pid_t(service.pid()), SIGCONT);
-        changing.join();
+        begun.get_future().wait();
+        // Time for the change to reach the host before the service can answer it; less when the
+        // change is through without the service.
+        change.wait_for(std::chrono::milliseconds(500));
+        const bool woken = freezer.thaw();
+        int changed = change.get();
+        ASSERT_TRUE(woken) << "the service ended while it was frozen\n"
+                           << readFile(log).toStdString();
 
         if (row.then == Then::savedAgain) {
             EXPECT_EQ(changed, 0);
